A grey bitmap (Intensity or Luminance) that has no palette loses its picture when saved as BM8. The palette block in the file holds 256 identical black entries, so the image comes back solid black. Such bitmaps should come back from a BM8 file showing their original greys. The file layout, bitmaps with their own palette, and the result for other formats should stay as they are.

When pPalette is null, writeBmp8 writes a default-constructed GPalette ahead of the pixels. Every entry of that table is the default ColorI, which is black with alpha 255. This does no further harm to a Palettized bitmap without a palette, because its indices have no defined colours anyway. In an Intensity or Luminance bitmap, however, the pixel byte is itself the brightness. The bytes reach the file intact, but the table beside them gives every value the same colour. As far as I know, BM8 stores no pixel format and its reader marks whatever it loads as Palettized, so the table is the only place where the greys can survive.

The fix is therefore to choose the substitute palette by format. For Intensity and Luminance, entry i becomes the grey (i, i, i), and the pixel bytes then serve as correct indices without being touched. For a pixel of value 200, the present code stores (0, 0, 0, 255) in entry 200, so the pixel reads back as black. With the new code, entry 200 holds (200, 200, 200, 255), so the pixel keeps its brightness. Value 0 gives black in both cases, and value 255 changes from black to white.

I consider two alternatives and reject both. Storing the format in the file would let the reader restore Intensity or Luminance exactly, but it would change the BM8 layout and break existing files. Making the grey ramp the default content of GPalette would affect every other user of that class, including Palettized bitmaps that have no palette. A helper next to the file's constants keeps the decision local. Because writeBmp8 is const, it also makes sense to build the table for the write alone instead of attaching it to the bitmap.

A palette that is already attached still takes precedence, whatever the format, since somebody set it deliberately. Palettized bitmaps without a palette keep the all-black block. So does Alpha: its byte is a coverage value rather than a grey, and I see no obvious colour to pair it with. The ramp leaves paletteType at 0, meaning colours without alpha, which suits opaque greys. Mip levels need no extra handling, because their bytes follow in the same buffer and index the same table. The seed writer saves bitmaps through writeBmp8 too, but its output changes only if one of them is a grey image without a palette.

A test should write a small Luminance bitmap with the values 0, 200 and 255, read it back through constructBitmapBM8, and check that the palette entries at those indices are the matching greys with alpha 255. The same check should run for Intensity. Two further cases are worth pinning down: a Palettized bitmap without a palette still yields black entries, and a grey bitmap with its own palette gets exactly that palette back.

@@ -12,6 +12,24 @@
 constexpr U32 DbmVersion = 3;
 // All levels of the largest image a reader accepts, at four bytes a pixel.
 constexpr U64 MaxPixelBytes = U64(GBitmap::MaxPixels) * 4 * 4 / 3 + GBitmap::c_maxMipLevels * 4;
+
+// The palette that a BM8 file gets when its bitmap has none. BM8 does not record the pixel format
+// and reads back as Palettized, so the greys of an Intensity or Luminance image survive only if
+// the table maps each value to itself: a pixel of 200 needs (200, 200, 200) in entry 200. The
+// other formats have no such natural colours and get the default entries, opaque black.
+GPalette makeFallbackPalette(GBitmap::BitmapFormat format)
+{
+   GPalette palette;
+   if (format == GBitmap::Intensity || format == GBitmap::Luminance)
+   {
+      for (U32 i = 0; i < GPalette::NumColors; ++i)
+      {
+         const U8 grey = U8(i);
+         palette.getColor(i).set(grey, grey, grey);
+      }
+   }
+   return palette;
+}
 } // namespace
 
 // The level count is checked first, because it bounds the loop over mipLevelOffsets, which has
@@ -201,8 +219,12 @@
    stream.write(numMipLevels);
    for (U32 i = 0; i < numMipLevels && i < c_maxMipLevels; ++i)
       stream.write(mipLevelOffsets[i]);
-   const GPalette empty;
-   (pPalette ? pPalette : &empty)->write(stream);
+   // The palette block is always present, so that the file reads back. The bitmap's own palette
+   // comes first, even for a grey image.
+   if (pPalette)
+      pPalette->write(stream);
+   else
+      makeFallbackPalette(internalFormat).write(stream);
    stream.write(byteSize, pBits);
    return stream.getStatus() == Stream::StreamOk;
 }
